FormatNumberPattern reads a "%d" specifier and writes the number in one long stretch of code, with the digit rule spelled out twice. That rule accepts any Unicode decimal digit, so a full-width digit after "%" counts as a width, although any sequence other than the documented one should be copied unchanged. The built-in template names also use a different placeholder notation from the patterns in the application information file. Please separate reading a specifier from writing the number, let only ASCII digits form a width or precision, and build the built-in names through the same pattern notation. Results for ASCII patterns must stay as they are.

The part of FormatNumberPattern that handles a "%" does two jobs in one body. It walks an index j over an optional "-", a width, an optional ".precision" and the letter "d" or "D", and then, inside the same if, it builds the digits, the zeros, the sign and the blanks. The locals left, width, precision and j are all alive across both jobs, so checking one rule means reading all of them.

The digit rule is also written twice, once for width and once for precision. Both loops test QChar::isDigit(), accumulate with digitValue() and stop when the number reaches 1000. The two copies agree today, but any correction has to be made in both, and the comment about the bound stands only beside the width loop.

That shared rule has a real fault. QChar::isDigit() is true for every character in the Unicode decimal digit category, not just for '0' to '9', and digitValue() converts those characters too. A full-width five after a percent sign is therefore taken as width 5. The header promises that "%d" with an optional "-", width and ".precision" is expanded and that any other "%" sequence is copied unchanged. I read "width" there as plain ASCII digits, as in any printf-style format.

A full-width digit is not far-fetched here, because the product's own texts are Japanese and the pattern comes from an INI file that people can edit. Take the pattern "%５d" with the value 11. Under the present lines the width becomes 5, the digits are "11", and the output is three blanks followed by "11". With ASCII digits only, reading stops right after the "%", the "%" is copied as text, and the rest follows it, so the output is "%５d" again.

This is a visible difference, and I want to be clear about its effect. A template pattern such as "acc%２d.fbk" happens to work today, because width 2 adds nothing to a two-digit kind and the result is "acc11.fbk". Afterwards the name stays "acc%２d.fbk" for each kind formatted from it. That is the documented treatment of an unknown sequence, and it makes the typing mistake obvious in the file name, whereas today a larger full-width number silently puts blanks into it.

The smallest fix would be to replace isDigit() in both loops with a range test. I prefer not to stop there, because it would leave the duplication that makes such a rule awkward to correct. Using QString::asprintf on the pattern is no alternative either: a pattern from a file could then contain "%s" or "%n" with no matching argument, which is exactly what a hand-written expander avoids. A regular expression could recognise the specifier, but the limit on the width and the point at which scanning resumes would be harder to see in it.

So I split the work along its natural line. A small record, TNumberSpec, holds what a specifier says: whether it really ends in the conversion letter, whether the text is left-aligned, the width, the precision and the position behind what was read. ReadNumberSpec fills it, NumberText turns it and a value into text, and the loop in FormatNumberPattern only decides which of the two outputs to append. All of the helpers sit in an unnamed namespace, so the header and its callers are untouched.

Two tiny helpers support the reader. SkipChar steps over one expected character if it is there, which covers "-", ".", "d" and "D" with the same bounds check. ReadSpecNumber reads the digits for both width and precision. It keeps the present limit: a further digit is taken only while the number is below 1000, so the result is at most 9999. In "%12345d" the first four digits give 1234, the 5 is left over, no conversion letter follows, and the sequence still ends up as text.

The end position needs care, because the two outcomes resume at different places today: after the letter for a number, and at the offending character otherwise. SkipChar moves past the letter only when it matches, so End is already right in both cases and the loop can always continue from it. For "%5%d" with 3, the first specifier stops at the second "%", "%5" is copied, and the second "%" then starts a valid "%d", which gives "%53" as before. End is always at least one past the starting "%", so the loop cannot stall.

NumberText keeps the order of the present steps, since that order determines the result. The value is widened to qint64 before qAbs, so the smallest int has a representable magnitude. Zeros are added up to the precision, then the sign, then blanks up to the width. For -7 with "%5.3d" the digits go from "7" to "007", then "-007", then " -007", the same as now. A precision of -1 stands for none, and since no digit text is that short, it never adds zeros.

The built-in template names are the other loose end. DefaultProductConstants builds them with QString::arg and "%1", while the application information uses "%d" for the same purpose, so the same kind of name has two notations. I pass "init_acc%d.fbK" through FormatNumberPattern instead. For kind 11 this gives "init_acc11.fbK", identical to what arg produces, and the unusual capital K stays in the literal.

One thing to check there is initialisation order, because ProductConst is a global initialised by DefaultProductConstants. The expander and its helpers use only their arguments and locals, with no other global object, so calling them during static initialisation is safe. The function is declared in the header, so its later position in the file does not matter.

Startup passes AppInfo to SetProductConstants, which gets its template names from this same function, and it needs no change. The existing pattern tests create their patterns with QString::fromLatin1, and Latin-1 has no decimal digits beyond the ASCII ones, so the stricter digit rule cannot affect those cases.

A new test should pin the difference with a UTF-16 literal: a full-width width and a full-width precision both come back unchanged, while "%5d" with 11 still gives three blanks and "11". It is also worth keeping cases for "%12345d", "%5%d", a lone "%" at the end, "%-5d", and the smallest int, because they exercise the boundary between reading and writing. The built-in names for all six kinds should be compared literally, since they now depend on the expander as well.

@@ -1,14 +1,84 @@
 /*
  * Holds the writable record of product names, folders, counts and colours, and the helpers that
  * fill and read it. ProductConst starts with the built-in values; SetProductConstants then
- * overwrites fields from the application information, expanding the template pattern through
- * FormatNumberPattern. MervaDataFlg is read during that call, so it must be set before.
+ * overwrites fields from the application information. Both make the template names with
+ * FormatNumberPattern, which reads a specifier into a TNumberSpec before it writes the number.
+ * MervaDataFlg is read during SetProductConstants, so it must be set before.
  * ResetProductConstants brings back the built-in state as a whole.
  */
 #include "foundation/ProductConstants.h"
 
 #include "foundation/AppInfo.h"
 #include "foundation/GlobalRecords.h"
+
+namespace {
+
+// What one "%[-][width][.precision]d" specifier of a pattern says.
+struct TNumberSpec {
+    bool IsNumber = false; // the closing "d" or "D" is there
+    bool Left = false;     // "-": the blanks go behind the number
+    int Width = 0;
+    int Precision = -1;    // -1 when there is no ".precision"
+    qsizetype End = 0;     // the position behind everything that was read
+};
+
+// Moves pos over the wanted character if it stands there, and tells whether it did.
+bool SkipChar(const QString &pattern, qsizetype &pos, QChar wanted)
+{
+    if (pos >= pattern.size() || pattern.at(pos) != wanted)
+        return false;
+    ++pos;
+    return true;
+}
+
+// Reads the digits at pos and moves pos behind them; 0 when there are none. Only ASCII digits
+// count: QChar::isDigit would take full-width digits and those of other scripts as well.
+// The bound keeps the number at 9999 or less; in "%12345d" the 5 is left over and the whole
+// sequence is copied as text. A leading zero is just a digit, so "%05d" pads with blanks.
+int ReadSpecNumber(const QString &pattern, qsizetype &pos)
+{
+    int number = 0;
+    while (pos < pattern.size() && number < 1000) {
+        const char16_t unit = pattern.at(pos).unicode();
+        if (unit < u'0' || unit > u'9')
+            break;
+        number = number * 10 + (unit - u'0');
+        ++pos;
+    }
+    return number;
+}
+
+// Reads the specifier whose "%" stands just before pos.
+TNumberSpec ReadNumberSpec(const QString &pattern, qsizetype pos)
+{
+    TNumberSpec spec;
+    spec.Left = SkipChar(pattern, pos, u'-');
+    spec.Width = ReadSpecNumber(pattern, pos);
+    if (SkipChar(pattern, pos, u'.'))
+        spec.Precision = ReadSpecNumber(pattern, pos);
+    spec.IsNumber = SkipChar(pattern, pos, u'd') || SkipChar(pattern, pos, u'D');
+    spec.End = pos;
+    return spec;
+}
+
+// Writes the value the way the specifier asks for.
+QString NumberText(const TNumberSpec &spec, int value)
+{
+    // Widened first, because the magnitude of the smallest int does not fit an int.
+    QString digits = QString::number(qAbs(static_cast<qint64>(value)));
+    if (spec.Precision > digits.size())
+        digits = QString(spec.Precision - digits.size(), u'0') + digits;
+    // The sign goes on after the zeros and before the blanks: -7 with "%5.3d" gives " -007".
+    if (value < 0)
+        digits.prepend(u'-');
+    if (spec.Width > digits.size()) {
+        const QString pad(spec.Width - digits.size(), u' ');
+        digits = spec.Left ? digits + pad : pad + digits;
+    }
+    return digits;
+}
+
+} // namespace
 
 TProductConstants ProductConst = DefaultProductConstants();
 
@@ -32,7 +102,7 @@
     c.DataIniFile = QStringLiteral("tvacc2.ini");
     // The built-in template names end in ".fbK" exactly so.
     for (std::size_t i = 0; i < DataInitKinds.size(); ++i)
-        c.DataInitFiles[i] = QStringLiteral("init_acc%1.fbK").arg(DataInitKinds[i]);
+        c.DataInitFiles[i] = FormatNumberPattern(QStringLiteral("init_acc%d.fbK"), DataInitKinds[i]);
     c.EChoboExe = QStringLiteral("tvxview6.exe");
     c.ZoziveroDataDir = QStringLiteral("cb_data");
     c.ZoziveroDataBackupFile = QStringLiteral("tvcashbook.fbk");
@@ -95,8 +165,9 @@
     }
 }
 
-// Scans once from left to right: i marks the next character to copy or expand, and j runs ahead
-// over a specifier. Every branch moves i forward, so the loop ends on malformed patterns too.
+// Scans once from left to right: i marks the next character to copy or expand, and
+// ReadNumberSpec looks ahead over a specifier. Every branch moves i forward, so the loop ends on
+// malformed patterns too.
 QString FormatNumberPattern(const QString &pattern, int value)
 {
     QString out;
@@ -114,48 +185,14 @@
             i += 2;
             continue;
         }
-        // %[-][width][.precision]d
-        qsizetype j = i + 1;
-        bool left = false;
-        if (j < n && pattern.at(j) == u'-') {
-            left = true;
-            ++j;
-        }
-        // The bound keeps the width at 9999 or less; in "%12345d" the 5 is left over and the whole
-        // sequence is copied as text. A leading zero is just a width digit, so "%05d" pads with
-        // blanks.
-        int width = 0;
-        while (j < n && pattern.at(j).isDigit() && width < 1000)
-            width = width * 10 + pattern.at(j++).digitValue();
-        int precision = -1;
-        if (j < n && pattern.at(j) == u'.') {
-            ++j;
-            precision = 0;
-            while (j < n && pattern.at(j).isDigit() && precision < 1000)
-                precision = precision * 10 + pattern.at(j++).digitValue();
-        }
-        if (j < n && (pattern.at(j) == u'd' || pattern.at(j) == u'D')) {
-            // Widened first, because the magnitude of the smallest int does not fit an int.
-            QString digits = QString::number(qAbs(static_cast<qint64>(value)));
-            if (precision > digits.size())
-                digits = QString(precision - digits.size(), u'0') + digits;
-            // The sign goes on after the zeros and before the blanks: -7 with "%5.3d" gives "
-            // -007".
-            if (value < 0)
-                digits.prepend(u'-');
-            if (width > digits.size()) {
-                const QString pad(width - digits.size(), u' ');
-                digits = left ? digits + pad : pad + digits;
-            }
-            out += digits;
-            i = j + 1;
-        } else {
-            // Not a number specifier: keep the text as written.
-            out += pattern.mid(i, j - i);
-            // Resuming at j lets a "%" that broke off the specifier start a new one: "%5%d" with 3
-            // gives "%53".
-            i = j;
-        }
+        const TNumberSpec spec = ReadNumberSpec(pattern, i + 1);
+        if (spec.IsNumber)
+            out += NumberText(spec, value);
+        else
+            out += pattern.mid(i, spec.End - i); // not a number specifier: kept as written
+        // Resuming at End lets a "%" that broke off the specifier start a new one: "%5%d" with 3
+        // gives "%53".
+        i = spec.End;
     }
     return out;
 }
